When a page switches to the start screen with `set_window_mode`, the shortcut's icon is looked up from the process's raw command line, even if start-up recorded different program arguments. Those recorded arguments should decide the icon, so that the window shows the instance actually being started.

`enter_splash_mode` calls `shortcut_icon_png(platform::command_line())`, so the icon always comes from what the operating system reports for the process. `App` has its own `command_line`, documented as the arguments start-up received and the ones commands should read, because a host may take options of its own from the process's line. The `set_window_mode` handler has that `App` in `ctx.app`, but it passes only the window and the `splash` flag on, so the recorded arguments never reach the icon lookup.

Suppose `ctx.app.command_line` holds `qm --launch abc` while the process was started as `host --port 9000`. With `splash` true, the present code searches the second list, finds no `--launch`, and sets no icon. With the new code the lookup receives the first list and uses the icon of instance `abc`, provided that instance has a readable one. If `command_line` is unset, both versions search `host --port 9000` and set no icon.

I make the argument list a parameter of `enter_splash_mode` and let each caller supply it. Giving `apply_window_mode` an `App` would change a declaration that the GTK shell already calls with a window and a bool, so it keeps that signature and keeps passing the process's command line. The handler therefore picks the mode itself, and a small helper holds the fallback for an unset `command_line`. An empty but set list counts as set: it names no instance, so it yields no icon, which is the right reading of an optional.

The order of the window calls does not change: the icon still comes first in splash mode, and `splash` is still read before the window is touched. Normal mode needs no arguments. A test should set `command_line` to a `--launch` of an instance with an icon file, send `set_window_mode` with `splash` true to a recording window, and expect that PNG. A second case with no `--launch` in the recorded list should expect no icon call.

@@ -26,8 +26,14 @@
   });
 }
 
-void enter_splash_mode(Window& w) {
-  if (const auto png = shortcut_icon_png(platform::command_line())) w.set_icon_png(*png);
+// The program's arguments as start-up received them; the process's own when none were recorded.
+CommandLine start_arguments(const App& app) {
+  return app.command_line ? *app.command_line : platform::command_line();
+}
+
+// `argv` names the instance whose shortcut icon the window takes.
+void enter_splash_mode(Window& w, const CommandLine& argv) {
+  if (const auto png = shortcut_icon_png(argv)) w.set_icon_png(*png);
   w.set_min_size(kSplashMinSize);
   w.set_size(kSplashSize);
   w.set_resizable(false);
@@ -47,7 +53,7 @@
 
 void apply_window_mode(Window& window, bool splash) {
   if (splash) {
-    enter_splash_mode(window);
+    enter_splash_mode(window, platform::command_line());
   } else {
     enter_normal_mode(window);
   }
@@ -72,7 +78,13 @@
   });
   t.add("set_window_mode", Shape::sync, [](CommandContext& ctx, const Args& a) -> Json {
     const bool splash = a.flag("splash");  // read before the window is touched
-    if (Window* w = calling_window(ctx)) apply_window_mode(*w, splash);
+    if (Window* w = calling_window(ctx)) {
+      if (splash) {
+        enter_splash_mode(*w, start_arguments(ctx.app));
+      } else {
+        enter_normal_mode(*w);
+      }
+    }
     return nullptr;
   });
   add_window_command(
